When data arrives in pieces, `LineSplitter::feed` copies every byte into its own buffer, even for lines that lie whole inside the new piece. As soon as a piece contains a break, it also rescans the held bytes from their start, although the header promises that an unfinished line is scanned once. Long lines and large files pay for this. Only lines that cross pieces should be copied, and held bytes should not be searched again. Lines, breaks, offsets and `next()` stay as they are. A line whole in one piece may be handed over as a view of the caller's own bytes.

The way `feed` works now is simple: it appends `more` to `m_pending`, and if there may be a break, it runs `SplitLineSpans` over the whole of `m_pending` and removes the bytes that the finished lines took. Every byte therefore passes through `m_pending`, whether or not its line was already complete in the piece that brought it. The tail that remains is then moved to the front by `remove`.

The scanning has a similar cost. The `goesOn` test looks for a CR in `more` and, if there is none, for an LF, so a piece without a break is searched twice. If a break is found, `SplitLineSpans` starts at index 0 of `m_pending`, so it walks again over bytes that are already known to hold no break. The header says that the bytes of an unfinished line are scanned once, however many parts the line takes, and the present code does not keep that promise.

A small sequence shows it. I feed 1024 letters, then "x\r", then "\ny\r". The first piece goes into `m_pending` after two searches. The second has a CR, so all 1026 bytes are scanned, and no line ends because the CR is the last byte. The third makes `m_pending` 1029 bytes long, and the scan starts at the first letter once more. Only then is the line of 1025 bytes passed on, with "\r\n" as its break, and "y\r" stays pending.

The fix rests on what can be pending at all. After each call `m_pending` holds the start of one line, with at most a CR as its last byte, because anything further would already have ended the line. Nothing in it needs a second search: one look at its last byte and a search of the new bytes decide where the pending line ends. Once that line is finished, the rest of `more` can be split where it lies, and only the tail that follows the last finished line needs copying.

I considered keeping everything in `m_pending` and remembering the index up to which it has been scanned. That would stop the repeated scan, but every piece would still be copied in full. It would also need another member in the class, which means changing the header. Treating the pending line separately solves both problems with the two members that exist.

Both functions then need the same two answers: where the next break is, and how long it is. I put them into two small local helpers, so that the CR LF rule exists once. `FindBreak` returns the size of the bytes if there is no break. `BreakSizeAt` returns 0 there, and also for a CR as the last byte while more data may follow. `SplitLineSpans` becomes a short loop over these two, which stops at 0. Its tail for a last line without a break stays as it is. I search with `std::find_if` in one pass, because separate searches for CR and LF could run to the end of the block for every line if a file uses only one of them.

In `feed` there are three situations. If the pending bytes end in a CR, the line is complete, and the new piece contributes one byte if it starts with an LF and otherwise none. If they are not empty and do not end in a CR, the first break in `more` ends the line, and if `BreakSizeAt` gives 0, the whole piece is appended and the call returns. If nothing is pending, the piece goes straight to `SplitLineSpans`. An empty piece still means the end of the data, so a pending line is then passed on with an empty break, or with its CR if it has one.

For the same three pieces, the new code scans the 1024 letters once and keeps them. "x\r" has its CR at index 1 with size 0, so those two bytes are appended. With "\ny\r", `lineSize` is 1025 and `taken` is 1. The line goes out with "\r\n" at offset 0, and the remaining "y\r" is scanned on its own and becomes pending. The callback gets exactly what it gets now, but the 1024 letters are not searched again.

The offsets deserve care, because `next()` is computed from `m_at` and `m_pending`. Today it already counts the new piece while the callback runs, and a callback may rely on that. I therefore move `m_at` to the end of all fed bytes and empty `m_pending` before the first line is passed on, and I set `m_at` back to the start of the tail afterwards. Starting at offset 0 with "ab\r\ncd", "ef\r" and "\ngh\n", "cdef" is reported at 4 and "gh" at 10, both before and after, and `next()` ends at 13.

What a caller can notice is where the views point. A line that lies whole in the piece, break included, is now a view of the caller's own bytes, so a callback must not overwrite that buffer while `feed` runs. The reading code probably passes a buffer that it leaves alone during the call, but that still has to be checked. The break still follows its line directly in memory. The joined line lives in a local until `feed` returns, so its view holds for the whole call, as the views do today.

One more difference concerns a callback that throws. Today the fed bytes stay in `m_pending` in that case, whereas now they are gone, although `next()` gives the same value. A splitter is hardly fed further after that, because even today the lines already passed on would be reported a second time, so I accept this.

Tests should pin down the joins between pieces: a CR LF divided across two pieces, a CR followed by a piece that starts with another CR, and a pending CR followed by the end of the data. In the second case "ab\r" and then "\r" give "ab" with a single CR, and the second CR stays pending. A good general check cuts one text at every position and compares lines, breaks and offsets with those from feeding it whole. That holds under the present code as well, so it guards the rewrite directly.

@@ -1,34 +1,53 @@
 /*
  * Finds lines ended by CR, LF or CR LF in raw bytes, as positions rather than copies. LineSplitter
- * runs the scan on data arriving in pieces, Win1251Lines on a whole block, whose lines are decoded
- * when asked for.
+ * runs the scan on data arriving in pieces and copies only lines that one piece does not hold whole
+ * with their break; Win1251Lines runs it on a whole block, whose lines are decoded when asked for.
  */
 #include "common/Win1251Lines.h"
 
 #include "common/Win1251.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel::common {
+
+namespace {
+
+// The index of the first CR or LF at or after `from`, or the size of the bytes when there is none.
+qsizetype FindBreak(QByteArrayView bytes, qsizetype from)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(bytes.begin() + from, bytes.end(), isBreak) - bytes.begin();
+}
+
+// The size of the break that FindBreak found at `at`; 0 when it found none or cannot tell the size yet.
+int BreakSizeAt(QByteArrayView bytes, qsizetype at, bool atEnd)
+{
+    if (at == bytes.size())
+        return 0;
+    if (bytes[at] == '\n')
+        return 1;
+    // This CR may be the first half of a CR LF; ending the line now would turn a following LF into
+    // an extra empty line.
+    if (at + 1 == bytes.size())
+        return atEnd ? 1 : 0;
+    return bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 qsizetype SplitLineSpans(QByteArrayView bytes, bool atEnd,
                          const std::function<void(LineSpan, int breakSize)> &line)
 {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        int breakSize = 1;
-        if (c == '\r') {
-            // This CR may be the first half of a CR LF; ending the line now would turn a following
-            // LF into an extra empty line.
-            if (i + 1 == bytes.size() && !atEnd)
-                return start;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                breakSize = 2;
-        }
-        line({start, i - start}, breakSize);
-        i += breakSize - 1;
-        start = i + 1;
+    for (;;) {
+        const qsizetype end = FindBreak(bytes, start);
+        const int breakSize = BreakSizeAt(bytes, end, atEnd);
+        if (breakSize == 0)
+            break;
+        line({start, end - start}, breakSize);
+        start = end + breakSize;
     }
     // A text ending in a break gets no extra empty line; break size 0 marks a last line without
     // one.
@@ -44,19 +63,40 @@
     // An empty piece means the end of the data, so one passed earlier would end the pending line
     // too soon.
     const bool atEnd = more.isEmpty();
-    // What is pending holds no break but a CR at its end: without a break in the new bytes no line ends.
-    const bool goesOn = !atEnd && !m_pending.endsWith('\r') && !more.contains('\r') && !more.contains('\n');
-    m_pending += more;
-    if (goesOn)
-        return;
-    const QByteArrayView bytes(m_pending);
-    // For "ab\r\ncd" the line "ab" is passed on, used is 4 and "cd" stays pending. The views point
-    // into m_pending, so they hold only until the remove below.
-    const qsizetype used = SplitLineSpans(bytes, atEnd, [&](LineSpan span, int breakSize) {
-        line(bytes.sliced(span.from, span.size), bytes.sliced(span.from + span.size, breakSize), m_at + span.from);
+    // What is pending holds no break but a CR at its end, so only the new bytes are searched.
+    // lineSize is the pending line without its break, taken the new bytes that complete the two.
+    qsizetype lineSize = m_pending.size(), taken = 0;
+    if (m_pending.endsWith('\r')) {
+        --lineSize;
+        taken = more.startsWith('\n') ? 1 : 0;
+    } else if (!m_pending.isEmpty() && !atEnd) {
+        const qsizetype at = FindBreak(more, 0);
+        const int breakSize = BreakSizeAt(more, at, false);
+        if (breakSize == 0) {
+            m_pending += more;
+            return;
+        }
+        lineSize += at;
+        taken = at + breakSize;
+    }
+    // While lines are passed on, next() already counts all the new bytes.
+    const qint64 headAt = m_at;
+    m_at = next() + more.size();
+    QByteArray head = std::exchange(m_pending, QByteArray());
+    if (!head.isEmpty()) {
+        head += more.first(taken);
+        const QByteArrayView bytes(head);
+        line(bytes.first(lineSize), bytes.sliced(lineSize), headAt);
+    }
+    // For "ab\r\ncd" the line "ab" is passed on, used is 4 and "cd" becomes pending. The views point
+    // into the caller's bytes, so these lines are not copied.
+    const QByteArrayView rest = more.sliced(taken);
+    const qint64 restAt = m_at - rest.size();
+    const qsizetype used = SplitLineSpans(rest, atEnd, [&](LineSpan span, int breakSize) {
+        line(rest.sliced(span.from, span.size), rest.sliced(span.from + span.size, breakSize), restAt + span.from);
     });
-    m_pending.remove(0, used);
-    m_at += used;
+    m_pending = rest.sliced(used).toByteArray();
+    m_at = restAt + used;
 }
 
 Win1251Lines::Win1251Lines(const QStringList &lines)
